For large outputs, Enlarger cuts the output rows into one fixed, equal share per thread, and a frame is finished only when the slowest thread is. If one thread lands on a slow core or is interrupted, the others sit idle while its untouched rows wait, and the frame is late. We want threads that finish early to take over rows a slower one has not started, so that they finish at nearly the same time. The pixels written must stay the same, handing over a frame must still allocate nothing, and single-threaded output must not change.

The second stage of Enlarge, the `down` lambda, writes the output rows, and for large outputs it goes to `workers_->Run`. Today `down` receives a part number and a part count, and works out its own range as `out.height * part / parts` up to `out.height * (part + 1) / parts`. The split is therefore settled before any thread has started, and nothing that happens afterwards can change it.

Run calls part 0 on the caller, then waits on `done_` until `pending_` reaches 0. Each worker makes exactly one call for its part and then decrements `pending_`. The frame is thus as slow as the slowest part. An equal number of rows only means equal time if every thread runs at the same speed, which does not hold on a processor with fast and slow cores, or when the system gives one core to something else for a while.

The rows themselves also differ in cost. In `down`, a row whose tap has weight 0 is a `memcpy`, while the others blend two rows. Those are usually spread fairly evenly over the height, so I regard this as the smaller cause, but a fixed split cannot correct for it either.

Take an output of 3840x2400 with `threadsUsed_` equal to 2. Today the caller gets rows 0 to 1199 and the worker gets rows 1200 to 2399. Suppose the worker runs at half the caller's speed. The caller is finished after the time it needs for 1200 rows, and then waits as long again, so the stage lasts as long as 2400 rows would take on the caller alone. The second thread has gained nothing.

My solution is to keep the equal shares as a starting point, but to let each share be consumed in small bands that any thread may take. A thread first works through its own share. When that is used up, it looks for the share with the most rows left, takes one band from it, and looks again, until no rows are left to take.

In the same example a band is 65536 / 3840 = 17 rows, so each share of 1200 rows becomes 71 bands, the last one of 10 rows. When the caller has finished its 1200 rows, the worker has done about 600. The remaining 600 are then divided roughly two to one, so the caller does about 400 more. The stage takes about as long as 1600 rows on the caller instead of 2400, give or take a band. This is arithmetic from the assumed speeds, not a measurement.

A single counter over all rows would be shorter, and I considered it. It would, however, scatter neighbouring bands over all the threads from the start. Neighbouring output rows often read the same smoothed frame rows, so a thread that moves through a contiguous range probably finds its source still in its cache. With separate shares, threads of equal speed work almost exactly as they do now, and ranges mix only towards the end. Choosing the fullest share for every band also sends the help to the thread that is furthest behind, not merely to the next one in number.

The band size has to be large enough that taking a band costs next to nothing compared with drawing it, and small enough that the wait for the last band is short. I define it in pixels and not in rows, because a row of a wide output is far more work than a row of a narrow one. For a width above 65536 the division gives 0, so the step must be held to at least 1; otherwise the position in a share would never advance and the loop would not end.

Each share consists of an atomic position and an end row. Taking a band is one `fetch_add` of the step, so two threads can never receive the same rows. The position may run past the end when several threads try an exhausted share, which is harmless: a start at or beyond the end means there is nothing to do, and the scan for the fullest share ignores a remainder that is zero or negative. The last band has to be cut to the end of its share, or it would draw rows that belong to the next one.

Relaxed ordering is enough for the position, because it only distributes row numbers. The shares are set up under `mutex_` before `generation_` is increased, and a worker copies the job under the same mutex before it touches them. The completion count also goes through that mutex, so once Run has seen `pending_` at 0, the rows written by the workers are visible to the caller, and no worker that took part is still reading the shares. The next Run can therefore fill them again safely.

I keep the `pending_` protocol unchanged, so Run still waits for each participating worker to report, even one that found no rows left. This means a worker that wakes very late can still delay the return, although no longer with a whole share of undrawn rows. Letting Run return without such a worker would need a second way to withdraw the job, since `job` points to a lambda on the caller's stack. I do not think that belongs in this step.

The shares go in a plain array of `kMostThreads` elements inside Workers, so handing over a frame still allocates nothing. Run already limits `parts` to Size(), and I include `kMostThreads` in that minimum so that the array bound holds from the code in Run itself. If there are fewer rows than parts, some shares are simply empty, and their threads go straight to helping the others.

With rows handed out in bands, `down` is best written to take a first row and an end row directly. The single-threaded branch then calls it with 0 and `out.height`, which covers the same rows as part 0 of 1 does now. The loop body does not change, and a row's content depends only on its `y`, so it makes no difference which thread draws it or in what order. The public interface is untouched, and the SDL display and the viewer controls call it exactly as before.

A test should compare a threaded enlargement with EnlargeFrame for the same frame, pixel by pixel, which the enlarge tests already appear to do for some sizes. Sizes worth pinning are heights that divide evenly neither by the thread count nor by the band, since a wrong share limit or an uncut last band would show up there. Repeating the call on one Enlarger would also check that the shares are filled afresh for every frame. A slow thread cannot be produced reliably in a unit test, so the gain in time is a matter for the benchmark, on a machine with uneven cores or under load.

@@ -1,6 +1,7 @@
 #include "platform/enlarge.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -14,6 +15,11 @@
 // others costs more than it saves there.
 constexpr long kPixelsPerThread = 6'000'000;
 constexpr int kMostThreads = 4;
+
+// Threads take the output's rows in bands of about this many pixels: enough
+// that taking a band costs nothing beside drawing it, few enough that all
+// threads finish at nearly the same time.
+constexpr int kPixelsPerBand = 65'536;
 
 constexpr std::uint8_t Expand(unsigned value, unsigned most) {
   return static_cast<std::uint8_t>((value * 255u + most / 2u) / most);
@@ -127,29 +133,76 @@
   }
   int Size() const { return static_cast<int>(threads_.size()) + 1; }
 
-  // Runs job(part, parts) for part 0..parts-1, part 0 on the caller, and
-  // returns when all are done. The job is called where it is, never copied,
-  // so that handing it over allocates nothing.
+  // Runs job(from, to) on bands of at most `step` rows that together cover
+  // rows 0..count-1, each row once, and returns when all are done. Each of
+  // `parts` threads, the caller among them, starts on an equal share of the
+  // rows; one that finishes early takes bands from the shares of the others,
+  // so that a slow thread does not keep its whole share waiting. The job is
+  // called where it is, never copied, so that handing it over allocates
+  // nothing.
   template <typename Job>
-  void Run(int parts, const Job& job) {
-    Run(parts, [](const void* what, int part, int of) { (*static_cast<const Job*>(what))(part, of); }, &job);
+  void Run(int parts, int count, int step, const Job& job) {
+    Run(parts, count, step,
+        [](const void* what, int from, int to) { (*static_cast<const Job*>(what))(from, to); }, &job);
   }
 
  private:
-  using Call = void (*)(const void* job, int part, int parts);
-
-  void Run(int parts, Call call, const void* job) {
-    parts = std::min(parts, Size());
+  using Call = void (*)(const void* job, int from, int to);
+
+  // The rows one thread starts on.
+  struct Share {
+    std::atomic<int> next{0};  // the first row not taken; may run past `end`
+    int end = 0;
+  };
+
+  // Takes the next band of `share` and runs the job on it; false when the
+  // share has no rows left.
+  static bool TakeBand(Share& share, int step, Call call, const void* job) {
+    const int from = share.next.fetch_add(step, std::memory_order_relaxed);
+    if (from >= share.end) return false;
+    call(job, from, from + std::min(step, share.end - from));
+    return true;
+  }
+
+  // One thread's work: its own share first, then band by band from whichever
+  // share has the most rows left, until all are taken.
+  void Work(int part, int parts, int step, Call call, const void* job) {
+    while (TakeBand(shares_[part], step, call, job)) {
+    }
+    for (;;) {
+      Share* fullest = nullptr;
+      int most = 0;
+      for (int i = 0; i < parts; ++i) {
+        const int left = shares_[i].end - shares_[i].next.load(std::memory_order_relaxed);
+        if (left > most) {
+          most = left;
+          fullest = &shares_[i];
+        }
+      }
+      if (fullest == nullptr) return;
+      TakeBand(*fullest, step, call, job);
+    }
+  }
+
+  void Run(int parts, int count, int step, Call call, const void* job) {
+    parts = std::min({parts, Size(), kMostThreads});
     {
       std::lock_guard<std::mutex> lock(mutex_);
       call_ = call;
       job_ = job;
       parts_ = parts;
+      step_ = step;
+      int from = 0;
+      for (int i = 0; i < parts; ++i) {
+        shares_[i].next.store(from, std::memory_order_relaxed);
+        from = static_cast<int>(static_cast<long>(count) * (i + 1) / parts);
+        shares_[i].end = from;
+      }
       pending_ = parts - 1;
       ++generation_;
     }
     wake_.notify_all();
-    call(job, 0, parts);
+    Work(0, parts, step, call, job);
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [this] { return pending_ == 0; });
     call_ = nullptr;
@@ -162,6 +215,7 @@
       Call call = nullptr;
       const void* job = nullptr;
       int parts = 0;
+      int step = 0;
       {
         std::unique_lock<std::mutex> lock(mutex_);
         wake_.wait(lock, [&] { return quit_ || generation_ != seen; });
@@ -170,9 +224,10 @@
         call = call_;
         job = job_;
         parts = parts_;
+        step = step_;
       }
       if (part >= parts) continue;
-      call(job, part, parts);
+      Work(part, parts, step, call, job);
       std::lock_guard<std::mutex> lock(mutex_);
       if (--pending_ == 0) done_.notify_one();
     }
@@ -185,6 +240,8 @@
   Call call_ = nullptr;
   const void* job_ = nullptr;
   int parts_ = 0;
+  int step_ = 0;
+  Share shares_[kMostThreads];  // the first `parts_` are in use
   int pending_ = 0;
   std::uint64_t generation_ = 0;
   bool quit_ = false;
@@ -268,9 +325,7 @@
     }
   };
   // ...then down, each output row from one or two of those.
-  auto down = [&](int part, int parts) {
-    const int from = static_cast<int>(static_cast<long>(out.height) * part / parts);
-    const int to = static_cast<int>(static_cast<long>(out.height) * (part + 1) / parts);
+  auto down = [&](int from, int to) {
     for (int y = from; y < to; ++y) {
       const Tap& t = plan.rows[static_cast<std::size_t>(y)];
       std::uint32_t* row = out.pixels + static_cast<std::ptrdiff_t>(y) * out.pitch;
@@ -289,9 +344,10 @@
   // more in hand-overs than it saves.
   across(0, 1);
   if (threadsUsed_ > 1 && workers_) {
-    workers_->Run(threadsUsed_, down);
+    const int rowsPerBand = std::max(1, kPixelsPerBand / out.width);
+    workers_->Run(threadsUsed_, out.height, rowsPerBand, down);
   } else {
-    down(0, 1);
+    down(0, out.height);
   }
 }
 
